The random test of the snapshot history exercises only part of what `SnapshotDocument` offers. It does not use `Record`, does not start a document over in the middle of a run, and after each step compares only the text and the modified flag. The checks after `Clear` in the listener test begin from a document that already has no undo step and no modification, so they prove little. Extend the tests to cover recorded changes, fresh starts and a history of one step, and compare undo, redo and history size after every random step, so that history mistakes show where they happen.

The random test compares a `WordDocument` with a plain list of states, where `at` is the current index, `saved` the saved one and `first` the oldest index that undo may reach. After each step it asserts two things: the text equals `states[at]`, and `Modified()` equals `at != saved`. That is a good oracle, but it is asked too few questions, and several operations that `SnapshotDocument` declares are not part of the random mix.

The first gap is `Record`. `SnapshotDocument` declares it for changes made elsewhere, and it takes the snapshot from before the change. It has to follow the same rules as `Edit`: drop what redo would have restored, lose the saved state if that was among the dropped ones, and respect the limit. The random choice is `rng() % 5`, and none of those five cases calls `Record`, so a mistake in that entry point could go unnoticed here.

The second gap is what the test looks at after a step. The comment in the branch for a change says that `CanRedo` must be false once the states ahead of `at` are dropped, yet the comparisons after the switch do not ask for it. The undo and redo cases probably check their own flag before calling, but that helps only when the random generator happens to pick them next. `HistorySize()` is not compared after a step either, although the reference already contains the number it should return.

That number is `states.size() - 1 - first`. The list holds one more state than there are steps, and `first` counts the steps that the limit has pushed out. `CanRedo()` is declared as `position_ < snapshots_.size()`, so undone steps stay in `snapshots_` until the next change drops them. The expected size therefore does not depend on `at`, and I want a short comment on that, because a reader may well expect undo to shrink the history.

Since `Record` and `Edit` must have the same effect on the history, the reference should have a single description of that effect. I move the bookkeeping from the branch for a change into a local lambda, `advance`, which takes the next state. Copying those lines into a second branch would work too, but two copies of an oracle can drift apart, and then a failure no longer tells which side is wrong. A separate reference class would be more structure than one test needs, because the lambda can simply capture the existing variables.

In the new case for recorded changes, the text is altered first and `Record(before)` is called afterwards with the string taken earlier. This matches the description of `Record` as being for changes made elsewhere. Each such change appends a letter, so the state really differs from the one before. I leave out recording a change that alters nothing, because the declaration does not say what should happen then.

The third gap is starting over. If I made that an ordinary random choice, it would come up often and keep the histories short, which would weaken the checks at limit 3. Instead I lengthen a run from 40 to 80 steps and fix the fresh start at step 40. The first 40 steps can then build up a history as before, and the remaining 39 show whether any of it is left. Even runs go through `Clear()`, while odd runs set the text to `opened` and call `ResetHistory()` directly, as a document would after opening a file. The reference takes its starting text from the parity of the run and not from `doc.text`, so a `Clear()` that left the text alone would fail the comparison.

Take an odd run just after step 40. The list is `{"opened"}`, and `at`, `saved` and `first` are 0, so the test expects an unmodified document with history size 0. If the next step records the letter `b`, the text is `openedb`, the size is 1 and the document is modified. An undo brings back `opened`, which is unmodified again, still with size 1 and with `CanRedo()` true. Under the present lines this sequence cannot occur at all, because they have neither a fresh start nor a recorded change.

I also add limit 1 to the limits 3 and 1000, as it is the smallest history that can hold a step. After the letters `a` and `b` from the empty text, the list is `""`, `a`, `ab`, `at` is 2 and `first` has moved to 1, so the expected size is 1. One undo reaches `a`, after which `CanUndo()` must be false while `CanRedo()` is true. If the empty text was the saved state, `saved` is still 0 and `at` is 1, so the document must count as modified even though nothing more can be undone. I do not add limit 0, because whether such a history is meant to be supported is not stated.

The end of the listener test has a weakness of its own. Just before `Clear()` it calls `Undo()`, which probably takes back the only change and leaves the document at position 0. `CanUndo()` and `Modified()` are then false before `Clear()` runs, so the two expectations after it would hold even if the history were not reset. I make two further changes there and undo one of them, which leaves one step to undo, one to redo and a modified text `y`. The test first confirms these three facts, then calls `Clear()`, and afterwards expects no undo step, no redo step and no modification.

The comment inside `Clear()` explains why the reset is needed by pointing at the listener test alone. As the random runs will depend on the same reset, it should name both. The comment at the top and the one describing the reference also need to mention recorded changes, fresh starts and the additional limit. Otherwise they would describe a narrower test than the one below them.

The existing expectations keep their strength, and the new assertions print the run and step just as the present ones do. They do not print the limit, but the first failing run in order is easy to find again because the generator has a fixed seed. I do not assert whether `Record` or `ResetHistory` notifies the listeners. The declarations leave that open, so a test should not settle it by accident.

@@ -1,7 +1,7 @@
 // The snapshot history against a plain reference: a list of every state
 // and an index into it, with the saved index, on random runs of edits,
-// undos, redos and saves, also past the history's limit.  And the change
-// listeners.
+// recorded changes, undos, redos, saves and fresh starts, also past the
+// history's limit.  And the change listeners.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +19,8 @@
   std::string text;
   void Clear() override {
     text.clear();
-    // Without this reset the test at the end of the listener test would still see an undo step and
-    // a modified document after Clear.
+    // Without this reset the fresh start in the random runs and the end of the listener test could
+    // still see old steps and a modified document after Clear.
     ResetHistory();
   }
   bool Load(const std::string&, std::string*, std::string*) override { return false; }
@@ -31,34 +31,38 @@
   void RestoreSnapshot(const std::string& s) override { text = s; }
 };
 
-// The reference keeps every state ever reached in one list. "at" is the current index, "saved" the
-// index last marked saved, and "first" the oldest index undo may go back to. Limit 3 makes the
-// history overflow within a run; limit 1000 never does.
+// The reference keeps the states since the last fresh start in one list. "at" is the current index,
+// "saved" the index last marked saved, and "first" the oldest index undo may go back to. Limits 1
+// and 3 make the history overflow within a run; limit 1000 never does. Step 40 of each run starts
+// the document over, and the steps after it show that nothing of the old history is left.
 TEST(SnapshotDocument, AgreesWithAListOfStates) {
   std::mt19937 rng(26);
-  for (size_t limit : {size_t(3), size_t(1000)}) {
+  for (size_t limit : {size_t(1), size_t(3), size_t(1000)}) {
     for (int run = 0; run < 200; ++run) {
       WordDocument doc(limit);
       std::vector<std::string> states{""};
       size_t at = 0, saved = 0, first = 0;  // first: the oldest state undo reaches
-      for (int step = 0; step < 40; ++step) {
-        switch (rng() % 5) {
+      // One change in the reference, the same for Edit and for Record.
+      auto advance = [&](const std::string& next) {
+        // A change after undos drops the states ahead of "at", which is why CanRedo must then be
+        // false.
+        states.resize(at + 1);
+        states.push_back(next);
+        ++at;
+        // After the increment, saved >= at means the saved state was one of the dropped redo
+        // states. npos then matches no index, so the document stays modified until the next save.
+        if (saved >= at) saved = std::string::npos;
+        // With limit 3, after "", a, ab, abc, abcd (at 4), first becomes 1, so undo stops at "a".
+        // Indices stay absolute, so "saved" needs no shifting.
+        if (at - first > limit) ++first;
+      };
+      for (int step = 0; step < 80; ++step) {
+        switch (step == 40 ? 6u : rng() % 6) {
           case 0:
           case 1: {
             char c = static_cast<char>('a' + rng() % 3);
             doc.Edit([&] { doc.text.push_back(c); });
-            // An edit after undos drops the states ahead of "at", which is why CanRedo must then
-            // be false.
-            states.resize(at + 1);
-            states.push_back(states[at] + c);
-            ++at;
-            // After the increment, saved >= at means the saved state was one of the dropped redo
-            // states. npos then matches no index, so the document stays modified until the next
-            // save.
-            if (saved >= at) saved = std::string::npos;
-            // With limit 3, after "", a, ab, abc, abcd (at 4), first becomes 1, so undo stops at
-            // "a". Indices stay absolute, so "saved" needs no shifting.
-            if (at - first > limit) ++first;
+            advance(states[at] + c);
             break;
           }
           case 2:
@@ -75,9 +79,33 @@
             doc.MarkSaved();
             saved = at;
             break;
+          case 5: {
+            // The text changes outside Edit, and Record gets the state from before the change.
+            std::string before = doc.text;
+            char c = static_cast<char>('a' + rng() % 3);
+            doc.text.push_back(c);
+            doc.Record(before);
+            advance(before + c);
+            break;
+          }
+          case 6:
+            // Even runs start over with the empty document, odd runs as after opening a file.
+            if (run % 2 == 0) {
+              doc.Clear();
+            } else {
+              doc.text = "opened";
+              doc.ResetHistory();
+            }
+            states.assign(1, run % 2 == 0 ? "" : "opened");
+            at = saved = first = 0;
+            break;
         }
         ASSERT_EQ(doc.text, states[at]) << "run " << run << " step " << step;
         ASSERT_EQ(doc.Modified(), at != saved) << "run " << run << " step " << step;
+        ASSERT_EQ(doc.CanUndo(), at > first) << "run " << run << " step " << step;
+        ASSERT_EQ(doc.CanRedo(), at + 1 < states.size()) << "run " << run << " step " << step;
+        // Undone steps stay in the count until the next change drops them.
+        ASSERT_EQ(doc.HistorySize(), states.size() - 1 - first) << "run " << run << " step " << step;
       }
     }
   }
@@ -105,7 +133,15 @@
   doc.Undo();
   EXPECT_EQ(heard, 3);
   EXPECT_TRUE(doc.KeepsHistory());
+  // One step done and one undone, so that Clear has both an undo and a redo step to forget.
+  doc.Edit([&] { doc.text = "y"; });
+  doc.Edit([&] { doc.text = "yz"; });
+  doc.Undo();
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  EXPECT_TRUE(doc.Modified());
   doc.Clear();
+  EXPECT_FALSE(doc.CanRedo());
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Modified());
 }
